The fitting animation after an upgrade follows the current selection instead of the robot that was upgraded. If the player picks another robot while parts are still travelling, the animation carries on with the wrong model. The parts should stay with the robot that was paid for and be in place when the selection changes. Upgrading a robot that is not selected should select it.

The level 3 animation should also end only when both new guns are on their mounts. A missing gun or mount must not keep it running or strand the other gun.

An upgrade has two halves. UpgradeCharacter stores the new balance and level immediately, then raises Level2Upgrade or Level3Upgrade, and update animates the parts over later frames. Nothing in the flags says which robot they belong to. They are plain booleans, so the animation has to work out its model by other means on each frame.

That is where the fault lies. SelectObjectForLevel3 sets PPlayer from storedModel every time it is called, and its comment says it runs every frame of the animation. storedModel probably resolves the robot from CHOOSED_CHARACTER, as its name suggests, and selectCharacter rewrites that key. A change of selection in the middle of a fitting therefore redirects the fitting to another model.

Take the robot with index 0, upgraded from level 2 to level 3, and a call to selectCharacter(1) a few frames later. Under the present lines Level3Upgrade stays true, so the next update looks up the parts of the robot with index 1. It activates that robot's new guns, and it drops whatever old guns the tags find there. The robot that was paid for keeps its guns wherever they were at the switch, and its mount effects never play.

With the new lines the same call finds that 1 differs from the stored 0 and completes the fitting first. It looks the parts up while index 0 is still stored, puts both guns on their mounts, plays the mount effects and clears Level3Upgrade. Only then does the rest of selectCharacter move the selection. The next update sees no flag and leaves the robot with index 1 alone.

I also consider letting the fitting run on in the background for the hidden robot. The old guns are found through findWithTag, a scene-wide lookup, so a background fitting could pick up the guns of whichever robot is shown. It would also need to remember a robot for each flag, because two robots could be in progress at once. Completing the fitting at the moment of the switch needs no new state, and it keeps the simple rule that a fitting always works on the stored robot.

The order inside selectCharacter matters. The completion has to come before the loop that goes through the cards, because the lookups probably depend on the outgoing model still being active, which Engine's find explicitly requires. The comparison uses the stored key rather than selectNumberCharacter, since that field has already been overwritten by then. Selecting the same robot again compares equal, so it does not cut a running animation short.

For level 2 the completion snaps Shoulder to LeftSho and then runs the same ending as the normal path: the last child is played as an effect and the ProceduralAnimation is enabled. The snap has to come first. ProceduralAnimation moves around the pose its object had when it started, so enabling it on a shoulder piece that is still halfway would fix the wrong rest position. I move the ending into finishShoulder so that the two paths cannot drift apart.

For level 3 there are two extra concerns. An old gun may still be on the model if the switch comes before the first update after the purchase, so it is destroyed directly instead of being dropped in front of the next robot. A gun that has already been dropped no longer carries its tag, so it finishes falling as it does now. The new guns are activated as well, because in that early case update has not done it yet.

The delayed CC calls need attention too. Each frame of the level 3 animation requests one CC step 0.7 seconds later, so several can be waiting when the fitting is completed early. If the player starts a level 3 upgrade on another robot within that time, the leftover calls would move its guns before their intended pause is over. Cancelling CC on completion removes that overlap.

The end condition of level 3 is wrong even without a switch. It tests only the right gun. Suppose the right gun needs two CC steps and the left one needs five. The present lines play the effects on both mounts and clear the flag once the right gun arrives, while the left gun is still on its way. The new condition asks for both guns, so the effects and the cleared flag wait for the fifth step.

Missing parts are handled unevenly in the same condition. If rightHandGun is absent, the flag clears on the first frame, so only that frame requests a CC step and a left gun that needs more than one step stops short. If the gun exists but rightHandGunTarget is absent, arrived can never be true and the flag stays set for good. The new fitted treats a missing part or mount as having nothing left to travel, which covers both cases and also replaces the explicit null tests in the level 2 branch.

UpgradeCharacter accepts a robot number, and apart from the level 2 upgrade of the robot with index 1, which calls selectCharacter(1) after raising its flag, nothing in it ties that number to the selection. A call for an unselected robot would raise the flag while another robot is stored, and a later selection of the upgraded robot would then complete the fitting on the wrong one. So it now selects the upgraded robot when it is not already the stored choice, which callers will notice in CHOOSED_CHARACTER. That call sits before the flags are raised, so it can only complete a fitting that was already running, not the one just bought.

The balance and the level are written before that selection, so the panel refresh inside selectCharacter should already read the new level. No price or stored key name changes. I keep the normal timing as well: the shoulder still moves by stepToward each frame, and the guns still wait for the delayed CC calls. With guns at equal distances, the level 3 animation ends on the same frame as before.

A test should upgrade one robot to level 3, run a frame, select another, and check that the first robot's guns sit on their mounts, that Level3Upgrade is false, and that the second robot's parts have not moved. The same check belongs to level 2 with the shoulder piece. Two further cases are worth pinning down: a left gun placed farther away than the right one, which must arrive before the flag clears, and a model without a right gun mount, where the flag must still clear.

@@ -4,7 +4,8 @@
  * panels, prices and saved keys. selectNumberCharacter holds the pick that unlocking works on,
  * while selectedNumberCharacter is read back from the store for the upgrade panel. A purchase
  * changes the saved values at once; an upgrade also raises a flag that update works off over the
- * following frames, before levelIndicator lights the new parts.
+ * following frames, before levelIndicator lights the new parts. Selecting another robot completes a
+ * running upgrade animation at once, so the parts stay with the robot they were bought for.
  */
 #include "game/meta/SelectCharacter.hpp"
 
@@ -52,10 +53,31 @@
     const float len = glm::length(d);
     part->transform().setPosition(len <= kPartStep ? to : from + d / len * kPartStep);
 }
-// A missing part counts as not arrived, so callers have to test for missing parts themselves or
-// their animation would never end.
-bool arrived(kv::GameObject* part, kv::GameObject* target) {
-    return part && target && glm::length(part->transform().position() - target->transform().position()) < 1e-4f;
+// Whether a part has nothing left to travel. A missing part or mount counts as done, because an
+// animation that waited for it would never end.
+bool fitted(kv::GameObject* part, kv::GameObject* target) {
+    return !part || !target || glm::length(part->transform().position() - target->transform().position()) < 1e-4f;
+}
+// Covers the whole remaining way at once, for an animation that is cut short.
+void snapTo(kv::GameObject* part, kv::GameObject* target) {
+    if (part && target) part->transform().setPosition(target->transform().position());
+}
+void playOnce(kv::GameObject* effect) {
+    if (!effect) return;
+    effect->setActive(true);
+    kv::destroy(*effect, 2.0f);
+}
+// Ends the level 2 animation. The shoulder piece has to be on its mount by now, since its own
+// animation moves around the pose it starts from.
+void finishShoulder(kv::GameObject* shoulder) {
+    if (!shoulder) return;
+    // The effect is the shoulder piece's last child, so new children have to be added before it.
+    playOnce(shoulder->childCount() ? shoulder->child(shoulder->childCount() - 1) : nullptr);
+    if (auto* anim = shoulder->getComponent<kv::ProceduralAnimation>()) anim->enabled = true;
+}
+// Ends the level 3 animation: each mount carries its effect as its first child.
+void finishGuns(kv::GameObject* rightMount, kv::GameObject* leftMount) {
+    for (kv::GameObject* mount : {rightMount, leftMount}) playOnce(childOf(mount, 0));
 }
 }  // namespace
 
@@ -106,6 +128,30 @@
 void SelectCharacter::selectCharacter(int selectNum) {
     if (selectNum < 0 || selectNum > 2) return;  // a card index the roster does not have
     selectNumberCharacter = selectNum;
+    // The upgrade animations work on the stored robot. One that is still running is completed here,
+    // while the robot it was bought for is still stored and shown; otherwise it would carry on with
+    // the parts of the robot selected now.
+    if (selectNum != get(keys::CHOOSED_CHARACTER)) {
+        if (Level2Upgrade) {
+            SelectObjectForLevel2();
+            snapTo(Shoulder.get(), LeftSho.get());
+            finishShoulder(Shoulder.get());
+            Level2Upgrade = false;
+        }
+        if (Level3Upgrade) {
+            SelectObjectForLevel3();
+            // Only guns still on the model are found; one that is already falling has lost its tag.
+            for (kv::GameObject* old : {leftoldgun.get(), rightoldgun.get()}) kv::destroy(old);
+            setActive(rightHandGun.get(), true);
+            setActive(LeftHandGun.get(), true);
+            snapTo(rightHandGun.get(), rightHandGunTarget.get());
+            snapTo(LeftHandGun.get(), LeftHandGunTarget.get());
+            finishGuns(rightHandGunTarget.get(), LeftHandGunTarget.get());
+            // Steps still waiting would move the guns of the next level 3 upgrade too early.
+            cancelInvoke(&SelectCharacter::CC);
+            Level3Upgrade = false;
+        }
+    }
     for (size_t i = 0; i < addedCharacterList.size(); ++i) {
         const bool on = int(i) == selectNum;
         kv::GameObject* card = addedCharacterList[i].get();
@@ -280,6 +326,9 @@
     }
     set(keys::COINS, batterySnapshot - price);
     set(keys::RobotLevel(RobotNumber), level + 1);
+    // The parts are fitted to the stored robot, so the upgraded one has to be it. This comes before
+    // the flags are raised, because a change of selection completes a fitting that is under way.
+    if (i != get(keys::CHOOSED_CHARACTER)) selectCharacter(i);
     // This is the level before the upgrade, so 2 means the robot has just reached level 3.
     if (level == 2) {
         finishPanel(i);
@@ -323,8 +372,9 @@
     LeftSho = childOf(parts, kShoulderMount);
 }
 
-// Called every frame while the level 3 animation runs, so the parts are looked up anew each time.
-// The old guns are found by tag, the new ones by position in the parts group.
+// Called every frame while the level 3 animation runs, and once more when a change of selection
+// completes it, so the parts are looked up anew each time. The old guns are found by tag, the new
+// ones by position in the parts group.
 void SelectCharacter::SelectObjectForLevel3() {
     PPlayer = storedModel();
     kv::GameObject* parts = partsOf(PPlayer.get());
@@ -349,16 +399,8 @@
         stepToward(Shoulder.get(), LeftSho.get());
         // A missing piece or mount also ends the animation; otherwise the flag would stay set and
         // levelIndicator would keep waiting for it.
-        if (arrived(Shoulder.get(), LeftSho.get()) || !Shoulder || !LeftSho) {
-            if (kv::GameObject* s = Shoulder.get()) {
-                // The effect is the shoulder piece's last child, so new children have to be added
-                // before it.
-                if (kv::GameObject* effect = s->childCount() ? s->child(s->childCount() - 1) : nullptr) {
-                    effect->setActive(true);
-                    kv::destroy(*effect, 2.0f);
-                }
-                if (auto* anim = s->getComponent<kv::ProceduralAnimation>()) anim->enabled = true;
-            }
+        if (fitted(Shoulder.get(), LeftSho.get())) {
+            finishShoulder(Shoulder.get());
             Level2Upgrade = false;
         }
     }
@@ -380,12 +422,11 @@
         }
         setActive(rightHandGun.get(), true);
         setActive(LeftHandGun.get(), true);
-        if (arrived(rightHandGun.get(), rightHandGunTarget.get()) || !rightHandGun) {
-            for (kv::GameObject* mount : {rightHandGunTarget.get(), LeftHandGunTarget.get()})
-                if (kv::GameObject* effect = childOf(mount, 0)) {
-                    effect->setActive(true);
-                    kv::destroy(*effect, 2.0f);
-                }
+        // Both guns have to be in place: later frames request no more CC steps once the flag is
+        // cleared, so a gun that is still travelling could stop short of its mount.
+        if (fitted(rightHandGun.get(), rightHandGunTarget.get()) &&
+            fitted(LeftHandGun.get(), LeftHandGunTarget.get())) {
+            finishGuns(rightHandGunTarget.get(), LeftHandGunTarget.get());
             Level3Upgrade = false;
         }
         // Each frame of the upgrade requests one CC step 0.7 seconds later, so the new guns hold
